The regional superposition tests never put a cell in three regions: the third region grids are registered but hold only zeros, so a module that ignored them would still pass. Please cover cells of three regions. Please also cover entities whose two inputs carry different regional weights, in either order and over consecutive steps, and a weight at each end of its accepted range. The set-up checks should also refuse a weight above that range, and faults in an entity's second input or in the section's second block. Checks that exist today must stay as strict as they are.

The `SuperpositionBasin` constructor registers six region grids, three of codes and three of weights. `regression_regions3` and `regression_weights3` are 0 in every model cell. `basin.settings.regionCount` is nevertheless 3, so the module is set up as if a third region mattered while no cell ever has one. If the sum over a cell's regions stopped after the second region, these grids could not show it.

The comment above the class admits that no cell has a third region. It is also slightly wrong about the second one. It says that only column 1 lacks a second region, but `regression_regions2` is also 0 in cells (3,3) and (3,4). Since I have to rewrite that comment anyway, I make it name those two cells.

The first need is therefore a second set of region grids. One way is to remove the zero grids inside a test and register others. That would rely on how the registry reuses a name and an entry, and it would hide the layout in the middle of a test. I prefer to give the constructor a layout: a small struct, `RegionLayout`, with the six grids and two functions that return one. The default argument is the present layout, so a plain `SuperpositionBasin s;` gets exactly the grids it gets now.

In the new layout the third region has to matter, and it should not always be the same code. I keep the first-region grid as it is and vary the other two, so that codes 1, 2 and 3 each appear as some cell's third region. Two cells stay without a third: (2,1), which has only its own region, and (3,3), which has two. A layout that mixes these cases shows that a 0 in a later grid adds nothing while its neighbours still count fully.

The weights of every model cell add up to 1 in both layouts. That gives a second, independent expectation: if each input has weight 0.5 in every region, the result must be the mean of `a` and `b`, however the cell is split. The three-region test therefore computes a regional entity and a mean entity from the same grids.

Cell (1,1) shows the difference. Under the present grids it belongs to region 1 with weight 1, so input `a`, which is 1 there, with regional weights 1, 2 and 4 gives 1. Under the new layout it has 0.5 in region 1, 0.3 in region 2 and 0.2 in region 3, so the sum is 0.5 + 0.6 + 0.8 = 1.9. Code that dropped the third region would give 1.1, and the mean entity would give 1.6 instead of 2. Both errors are far outside the tolerance of 1e-12.

The second gap concerns several inputs. In the test that expects the mean, both inputs have the same weight everywhere, so exchanging their weight lists would go unnoticed. I add an entity in which `a` has the weights 1, 2, 0 and `b` has 0, 1, 3. In cell (3,2), with 0.75 in region 3 and 0.25 in region 2, `a` gives 10 * 0.5 = 5 and `b` gives 20 * 2.5 = 50, together 55. With the two lists exchanged, the result would be 10 * 2.5 + 20 * 0.5 = 35.

The same test writes a second entity with the inputs in the opposite order and expects the same grid, because a sum does not depend on the order of its terms. It also runs two days in a row with unchanged inputs. The values must be the same on both days, so a sum that was carried on from one step to the next, rather than formed anew, would fail on day 2. I choose weights that keep every result positive, because I do not want this test to settle anything about negative output values.

I write the expected values as numbers or as products with the regional factor in view, not through a reference function that loops over regions. Such a function would repeat the module's own arithmetic and could share its mistakes. What does deserve a helper is the cell comparison, which stands twice as the same nested loop. `expectCells` takes it over with the same 1e-12 tolerance, and its failure message gives row and column counted from 1, as the comments count them, instead of two bare digits.

For the weights, the message that is already checked says that accepted values run from 0 to 1e+06. Only the lower side is tested, with -1. I add 2000000 in region 3 as a value that must be refused. The headers describe numbers in messages as the shortest text that reads back the same, so it should appear as 2e+06, in the same form as the bound itself.

The ends of the range belong to it by that wording, so a set-up with the weights 0, 0 and 1000000 has to succeed. I also look at two cells of the result. Cell (3,4) lies wholly in region 3 and `a` is 12 there, so it holds 12e6 exactly. Cell (1,1) lies wholly in region 1 and holds 0. For numbers of this size I use `EXPECT_DOUBLE_EQ`, since an absolute tolerance of 1e-12 would be finer than the spacing of doubles.

The faulty blocks around these places are all single blocks whose fault sits in the first input. Whether the reader still knows the grid name, the entity name and the line once it has moved on is left open. New cases put a wrong region code, a short region list and a short weight list into a second input `b`. One more case puts a negative weight into a second block `f`.

The line numbers follow from the layout of the text. The count is on line 4 and the first block begins on line 5, so its first input is on line 6 and a second input on line 7. With one input line, that block closes on line 9 and the next begins on line 10. In block `f` the weights stand two lines further down, on line 12. The message for a short weight list names neither entity nor input, so that case can only check the code 135 and the two counts.

Nothing in the module has to change for these checks. The part I infer is that it reads the third pair of grids when the region count is 3, which is probably the reason they are registered at all. If the three-region test failed, that would be a real fault in the module and not a reason to loosen the test.

@@ -18,18 +18,52 @@
 
 using halvo_test::N;
 
+// The region grids of the basin: the codes of up to three regions of each
+// cell (0: none) and the cell's weight in each of them; the weights of a cell
+// add up to 1.
+struct RegionLayout {
+  Grid regions1, weights1;
+  Grid regions2, weights2;
+  Grid regions3, weights3;
+};
+
+// Every cell has its own region and, except in column 1 and in the cells
+// (3,3) and (3,4), a second region; no cell has a third.
+RegionLayout twoRegionsPerCell() {
+  return {
+      .regions1 = {{1, 1, 2, 2}, {1, 1, 2, 2}, {N, 3, 3, 3}},
+      .weights1 = {{1, 0.7, 0.6, 0.9}, {1, 0.8, 0.5, 0.6}, {N, 0.75, 1, 1}},
+      .regions2 = {{0, 2, 1, 3}, {0, 3, 3, 3}, {N, 2, 0, 0}},
+      .weights2 = {{0, 0.3, 0.4, 0.1}, {0, 0.2, 0.5, 0.4}, {N, 0.25, 0, 0}},
+      .regions3 = {{0, 0, 0, 0}, {0, 0, 0, 0}, {N, 0, 0, 0}},
+      .weights3 = {{0, 0, 0, 0}, {0, 0, 0, 0}, {N, 0, 0, 0}},
+  };
+}
+
+// Every cell has three regions, except cell (2,1) with its own region only
+// and cell (3,3) with two; each code is the third region of some cell.
+RegionLayout threeRegionsPerCell() {
+  return {
+      .regions1 = {{1, 1, 2, 2}, {1, 1, 2, 2}, {N, 3, 3, 3}},
+      .weights1 = {{0.5, 0.6, 0.5, 0.7}, {1, 0.4, 0.6, 0.5}, {N, 0.5, 0.8, 0.4}},
+      .regions2 = {{2, 3, 1, 3}, {0, 2, 3, 1}, {N, 1, 2, 2}},
+      .weights2 = {{0.3, 0.3, 0.25, 0.2}, {0, 0.35, 0.3, 0.25}, {N, 0.3, 0.2, 0.35}},
+      .regions3 = {{3, 2, 3, 1}, {0, 3, 1, 3}, {N, 2, 0, 1}},
+      .weights3 = {{0.2, 0.1, 0.25, 0.1}, {0, 0.25, 0.1, 0.25}, {N, 0.2, 0, 0.25}},
+  };
+}
+
 // The basin with three regression regions (codes 1, 2, 3 at positions 1, 2,
-// 3): every cell has its own region and, except in column 1, a second
-// region; no cell has a third.
+// 3), spread over the cells as the layout says.
 class SuperpositionBasin {
  public:
-  SuperpositionBasin() {
-    basin.addGrid("regression_regions", {{1, 1, 2, 2}, {1, 1, 2, 2}, {N, 3, 3, 3}});
-    basin.addGrid("regression_weights1", {{1, 0.7, 0.6, 0.9}, {1, 0.8, 0.5, 0.6}, {N, 0.75, 1, 1}});
-    basin.addGrid("regression_regions2", {{0, 2, 1, 3}, {0, 3, 3, 3}, {N, 2, 0, 0}});
-    basin.addGrid("regression_weights2", {{0, 0.3, 0.4, 0.1}, {0, 0.2, 0.5, 0.4}, {N, 0.25, 0, 0}});
-    basin.addGrid("regression_regions3", {{0, 0, 0, 0}, {0, 0, 0, 0}, {N, 0, 0, 0}});
-    basin.addGrid("regression_weights3", {{0, 0, 0, 0}, {0, 0, 0, 0}, {N, 0, 0, 0}});
+  explicit SuperpositionBasin(const RegionLayout& layout = twoRegionsPerCell()) {
+    basin.addGrid("regression_regions", layout.regions1);
+    basin.addGrid("regression_weights1", layout.weights1);
+    basin.addGrid("regression_regions2", layout.regions2);
+    basin.addGrid("regression_weights2", layout.weights2);
+    basin.addGrid("regression_regions3", layout.regions3);
+    basin.addGrid("regression_weights3", layout.weights3);
     basin.addGrid("a", {{1, 2, 3, 4}, {5, 6, 7, 8}, {N, 10, 11, 12}});
     basin.addGrid("b", {{3, 2, 1, 0}, {-1, -2, -3, -4}, {N, 20, 30, 40}});
     basin.settings.regionCount = 3;
@@ -64,6 +98,20 @@
   std::vector<int> positions_ = {0, 1, 2, 3};
 };
 
+// Every cell of `out` is that of `expected` within rounding.
+void expectCells(const Grid& out, const Grid& expected) {
+  for (int r = 0; r < meteo_test::kBasinRows; ++r) {
+    for (int c = 0; c < meteo_test::kBasinCols; ++c) {
+      EXPECT_NEAR(out[r][c], expected[r][c], 1e-12) << "cell (" << r + 1 << "," << c + 1 << ")";
+    }
+  }
+}
+
+// The line of one input of an entity with its weights in regions 1, 2 and 3.
+std::string weightedInput(const std::string& grid, const std::string& weights) {
+  return "entityinputgrid = " + grid + "; regions = 1 2 3; weights = " + weights + ";\n";
+}
+
 std::string entity(const std::string& name, const std::string& inputs) {
   return name + " {\n" + inputs + "outputgrid = " + name + ".asc; writecode = 0;\n" +
          "outputtable = " + name + ".sta; statcode = 0;\n}\n";
@@ -78,10 +126,7 @@
       << s.basin.diagnostics.text();
   s.module->runTimeStep(24, 1, 1, 2000);
   const Grid expected = {{2, 2, 2, 2}, {2, 2, 2, 2}, {N, 15, 20.5, 26}};
-  const Grid out = s.output();
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[r][c], expected[r][c], 1e-12) << r << c;
-  }
+  expectCells(s.output(), expected);
 }
 
 TEST(RegionalSuperposition, WeightsFollowTheRegionsOfTheCell) {
@@ -101,16 +146,62 @@
   // cell (3,2): region 3 weight 0.75, region 2 weight 0.25: 10 * (0.25 * 2)
   const Grid expected = {
       {1, 2.6, 4.8, 4 * (0.9 * 2)}, {5, 6 * 0.8, 7 * 1.0, 8 * 1.2}, {N, 5, 0, 0}};
-  const Grid out = s.output(0);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[r][c], expected[r][c], 1e-12) << r << c;
-  }
+  expectCells(s.output(0), expected);
   EXPECT_EQ(s.output(1), (Grid{{0, 0, 0, 0}, {0, 0, 0, 0}, {N, 0, 0, 0}}));
   // The output grids are registered under the entity names.
   EXPECT_GT(s.module->isGridPresent("regional", false), 0);
   EXPECT_GT(s.module->isGridPresent("empty", false), 0);
   s.module->deleteModule();
   EXPECT_EQ(s.module->isGridPresent("regional", false), 0);
+}
+
+TEST(RegionalSuperposition, ACellOfThreeRegionsCountsEachOfThem) {
+  SuperpositionBasin s(threeRegionsPerCell());
+  const std::string body =
+      "NumberOfEntities = 2;\n" + entity("regional", weightedInput("a", "1 2 4")) +
+      entity("mean", weightedInput("a", "0.5 0.5 0.5") + weightedInput("b", "0.5 0.5 0.5"));
+  ASSERT_EQ(s.build(body), 0) << s.basin.diagnostics.text();
+  s.module->runTimeStep(24, 1, 1, 2000);
+  // cell (1,1): regions 1, 2, 3 with 0.5, 0.3, 0.2: 1 * (0.5 * 1 + 0.3 * 2 + 0.2 * 4)
+  // cell (2,3): regions 2, 3, 1 with 0.6, 0.3, 0.1: 7 * (0.6 * 2 + 0.3 * 4 + 0.1 * 1)
+  // cell (3,2): regions 3, 1, 2 with 0.5, 0.3, 0.2: 10 * (0.5 * 4 + 0.3 * 1 + 0.2 * 2)
+  // cell (3,3): regions 3, 2 with 0.8, 0.2: 11 * (0.8 * 4 + 0.2 * 2)
+  const Grid expected = {{1 * 1.9, 2 * 2.0, 3 * 2.25, 4 * 2.3},
+                         {5 * 1.0, 6 * 2.1, 7 * 2.5, 8 * 2.25},
+                         {N, 10 * 2.7, 11 * 3.6, 12 * 2.55}};
+  expectCells(s.output(0), expected);
+  // The weights of a cell add up to 1: equal weights still give the mean.
+  expectCells(s.output(1), {{2, 2, 2, 2}, {2, 2, 2, 2}, {N, 15, 20.5, 26}});
+}
+
+TEST(RegionalSuperposition, EachInputKeepsItsOwnWeightsInAnyOrderAndAtEveryStep) {
+  SuperpositionBasin s;
+  const std::string a = weightedInput("a", "1 2 0");
+  const std::string b = weightedInput("b", "0 1 3");
+  ASSERT_EQ(s.build("NumberOfEntities = 2;\n" + entity("ab", a + b) + entity("ba", b + a)), 0)
+      << s.basin.diagnostics.text();
+  // cell (1,2): 2 * (0.7 * 1 + 0.3 * 2) + 2 * (0.3 * 1)
+  // cell (2,3): 7 * (0.5 * 2) - 3 * (0.5 * 1 + 0.5 * 3)
+  // cell (3,2): 10 * (0.25 * 2) + 20 * (0.75 * 3 + 0.25 * 1)
+  const Grid expected = {{1, 3.2, 5.4, 7.2}, {5, 3.6, 1, 2.4}, {N, 55, 90, 120}};
+  // The inputs stay the same, and so do the sums: no step adds to the last.
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    s.module->runTimeStep(24, day, 1, 2000);
+    expectCells(s.output(0), expected);
+    expectCells(s.output(1), expected);
+  }
+}
+
+TEST(RegionalSuperposition, WeightsAtTheEndsOfTheirRangeAreTaken) {
+  SuperpositionBasin s;
+  ASSERT_EQ(s.build("NumberOfEntities = 1;\n" + entity("e", weightedInput("a", "0 0 1000000"))), 0)
+      << s.basin.diagnostics.text();
+  s.module->runTimeStep(24, 1, 1, 2000);
+  // Cell (1,1) lies in region 1 alone, cell (3,4) in region 3 alone.
+  const Grid out = s.output();
+  EXPECT_DOUBLE_EQ(out[0][0], 0.0);
+  EXPECT_DOUBLE_EQ(out[2][3], 12e6);
 }
 
 // The output keys are looked for from the end of the inputs on: of a key
@@ -170,18 +261,49 @@
        134,
        "section [RegionalSuperposition], line 7 (regions of e, inputgrid a): the value 7 is out of "
        "range; accepted at position 2 is the region code 2;"},
+      // With one line per input, the second input of a block stands on line 7.
+      {"a code without region in the second input",
+       "NumberOfEntities = 1;\n" +
+           entity("e", weightedInput("a", "1 1 1") +
+                           "entityinputgrid = b; regions = 1, 7, 3; weights = 1 1 1;\n"),
+       134,
+       "section [RegionalSuperposition], line 7 (regions of e, inputgrid b): the value 7 is out of "
+       "range; accepted at position 2 is the region code 2;"},
       {"a negative weight",
        "NumberOfEntities = 1;\n" + entity("e", a + "regions = 1, 2, 3;\nweights = 1 -1 1;\n"),
        135,
        "section [RegionalSuperposition], line 7 (weights of e, inputgrid a, region 2): the value -1 "
        "is out of range; accepted are values from 0 to 1e+06"},
+      {"a weight above the range",
+       "NumberOfEntities = 1;\n" + entity("e", a + "regions = 1, 2, 3;\nweights = 1 1 2000000;\n"),
+       135,
+       "section [RegionalSuperposition], line 7 (weights of e, inputgrid a, region 3): the value "
+       "2e+06 is out of range; accepted are values from 0 to 1e+06"},
+      // The first block ends on line 9, so that the second begins on line 10.
+      {"a negative weight in the second block",
+       "NumberOfEntities = 2;\n" + entity("e", weightedInput("a", "1 1 1")) +
+           entity("f", a + "regions = 1, 2, 3;\nweights = 1 -1 1;\n"),
+       135,
+       "section [RegionalSuperposition], line 12 (weights of f, inputgrid a, region 2): the value "
+       "-1 is out of range; accepted are values from 0 to 1e+06"},
       {"too few regions",
        "NumberOfEntities = 1;\n" + entity("e", a + "regions = 1, 2; weights = 1 1 1;\n"), 134,
        ";error reading regions in RegionalSuperposition entity: e, inputgrid a;The number "
        "of regions here (2)"},
+      {"too few regions in the second input",
+       "NumberOfEntities = 1;\n" +
+           entity("e", weightedInput("a", "1 1 1") +
+                           "entityinputgrid = b; regions = 1, 2; weights = 1 1 1;\n"),
+       134,
+       ";error reading regions in RegionalSuperposition entity: e, inputgrid b;The number "
+       "of regions here (2)"},
       {"too few weights",
        "NumberOfEntities = 1;\n" + entity("e", a + "regions = 1, 2, 3; weights = 1 1;\n"), 135,
        "The number of regions (3) does not equal the number of weights (2)"},
+      {"too few weights in the second input",
+       "NumberOfEntities = 1;\n" +
+           entity("e", weightedInput("a", "1 1 1") + weightedInput("b", "1 1")),
+       135, "The number of regions (3) does not equal the number of weights (2)"},
       {"an input grid that does not exist",
        "NumberOfEntities = 1;\n" +
            entity("e", "entityinputgrid = c; regions = 1, 2, 3; weights = 1 1 1;\n"),
